BM_ShippedPicturesStart gives one time for everything a run does before its first frame: loading the images, packing the sprite sheet and building the models. When that time grows, the output does not say which of the three is responsible, nor how many models were built. It should report the average time of each stage next to the total, without changing the work being measured. BM_ShippedTexturesPaint has a similar gap: it reports how many textures it painted but not how many pixels, so a slower paint cannot be told from larger textures. It should report the pixels too.

BM_ShippedPicturesStart runs three quite different jobs in one iteration. It loads the image recipes, paints and packs the sprites on one thread, and then reads the palette and the models folder and builds every mesh. It sets no counters, so its only result is the time of the whole iteration. If that time rises, I have to guess which job caused it or reach for a profiler.

The other benchmarks cover only part of this. BM_ShippedSpriteSheetPack times the packing by itself, but in a separate run and with its own library, so subtracting its time from the start-up time mixes two measurements. Nothing in this function times the models separately either. The direct answer is to take the stage times inside the same iterations that produce the total.

I considered splitting the function into one benchmark per stage. That would lose what this benchmark is for, which is the whole sequence as a run does it before its first frame. I also considered PauseTiming and ResumeTiming, but they take work out of the total instead of dividing it. Reading std::chrono::steady_clock at the stage boundaries leaves the order of the work alone and adds only four clock reads per iteration, which is negligible beside reading files and painting pictures.

The boundaries need some care. The sheet stage ends after the DoNotOptimize call on the sheet's pixels, and the models stage ends after the one on meshes, so each result is in use before the clock is read. The second palette read belongs to the models stage, because the catalog and the builder are what need that palette. ImageLibrary::Load takes the palette's path and reads the palette for itself, so that read falls in the images stage.

Each stage adds its milliseconds to a local double, and the counters carry the benchmark::Counter::kAvgIterations flag, so the library divides them by the iteration count. Suppose a run has two iterations whose packing takes 30 ms and 34 ms. Today the output holds only the average of the full iterations, and those two values are lost inside it. With the new counters the accumulated 64 ms is reported as a sheet_ms of 32, directly comparable with the time per iteration.

The three stages do not add up exactly to the total. The library, the sheet, the catalog and the meshes are destroyed when the loop body ends, after the last clock read, and the benchmark still counts that time. I prefer to say so in the header comment rather than invent a fourth stage for it. The stage times are also wall time, so they should be compared with the wall time column and not with the CPU one.

The number of models goes out as a plain counter without the averaging flag, because it is the same in every iteration and must not be divided. It gives models_ms something to be read against: a longer models stage with more models means something different from a longer stage with the same number. I take meshes.size() after the last clock read, so it stays outside the stage times.

In BM_ShippedTexturesPaint the only counter is the number of textures. Painting cost probably grows mostly with the pixel count, so that number explains little. Take two textures of 256x256 and 512x128: today the output says textures is 2, and it would still say 2 if both doubled in width. With a texture_pixels counter it says 131072 for the first pair and 262144 for the wider one, so the growth is plain to see.

BM_ShippedSpriteSheetPack already computes such a sum for its sprite_pixels counter, with a loop over width times height. Writing the same loop again for textures would leave two copies that could drift apart, so I move the sum into a small helper, PixelsOf, which both benchmarks call. It takes the vector of recipe pointers that Sprites() and Textures() both return. The sprite_pixels value stays the same, since the cast to std::size_t and the multiplication are unchanged. An empty list gives 0, as the old loop did. In both benchmarks the sum is taken after the timed loop, so it costs the measurement nothing.

Failures should behave as they do now. If a SceneFileError is thrown in any stage, control goes to the existing catch block and SkipWithError reports its message. I set the new counters inside the try block but after the loop, so a failed run does not publish averages over a partial iteration. I would not assert on the times in a test, since they depend on the machine. What is worth checking by hand is that images_ms, sheet_ms and models_ms together come to slightly less than the reported wall time, and that sprite_pixels is the same as before.

@@ -7,7 +7,10 @@
 //                                mesh or line first draws with it.
 //   BM_ShippedTexturesPaint      every texture painted, one after another.
 //   BM_ShippedPicturesStart      what a run does before its first frame: the images loaded, the sheet
-//                                packed on one thread and every model built.
+//                                packed on one thread and every model built. images_ms, sheet_ms and
+//                                models_ms split an iteration's wall time into these three stages (the
+//                                palette the models use is read in the last); freeing the results is in
+//                                the total only.
 #include "app/Assets.h"
 #include "device/images/ImageLibrary.h"
 #include "device/images/ImagePainter.h"
@@ -18,12 +21,35 @@
 #include "platform/data/SceneFileError.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using device::images::ImageLibrary;
+using Clock = std::chrono::steady_clock;
+
+// The pixels of all `recipes` together: what the time to paint them is read against.
+std::size_t PixelsOf(const std::vector<const device::images::ImageRecipe*>& recipes) {
+    std::size_t pixels = 0;
+    for (const auto* recipe : recipes) {
+        pixels += static_cast<std::size_t>(recipe->width) * static_cast<std::size_t>(recipe->height);
+    }
+    return pixels;
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `total`, summed over every iteration, reported as the average of one.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 std::optional<ImageLibrary> Load(benchmark::State& state) {
     const std::string root = app::Assets::Root();
@@ -52,16 +78,12 @@
         return;
     }
     const auto sprites = library->Sprites();
-    std::size_t pixels = 0;
-    for (const auto* sprite : sprites) {
-        pixels += static_cast<std::size_t>(sprite->width) * static_cast<std::size_t>(sprite->height);
-    }
     for (auto _ : state) {
         const auto sheet = device::images::SpriteSheet::Pack(sprites, 1);
         benchmark::DoNotOptimize(sheet.Image().pixels.data());
     }
     state.counters["sprites"] = static_cast<double>(sprites.size());
-    state.counters["sprite_pixels"] = static_cast<double>(pixels);
+    state.counters["sprite_pixels"] = static_cast<double>(PixelsOf(sprites));
 }
 BENCHMARK(BM_ShippedSpriteSheetPack)->Unit(benchmark::kMillisecond);
 
@@ -98,21 +120,38 @@
         }
     }
     state.counters["textures"] = static_cast<double>(textures.size());
+    state.counters["texture_pixels"] = static_cast<double>(PixelsOf(textures));
 }
 BENCHMARK(BM_ShippedTexturesPaint)->Unit(benchmark::kMillisecond);
 
 void BM_ShippedPicturesStart(benchmark::State& state) {
     const std::string root = app::Assets::Root();
+    double imagesMs = 0.0;
+    double sheetMs = 0.0;
+    double modelsMs = 0.0;
+    std::size_t models = 0;
     try {
         for (auto _ : state) {
+            const auto started = Clock::now();
             const auto library = ImageLibrary::Load(root + "/images", root + "/palette.json");
+            const auto loaded = Clock::now();
             const auto sheet = device::images::SpriteSheet::Pack(library.Sprites(), 1);
             benchmark::DoNotOptimize(sheet.Image().pixels.data());
+            const auto packed = Clock::now();
             const platform::Palette palette = platform::Palette::Read(root + "/palette.json");
             const auto catalog = device::models::ModelCatalog::ReadFolder(root + "/models", palette);
             const auto meshes = device::models::ModelBuilder(catalog, palette).BuildAll();
             benchmark::DoNotOptimize(meshes);
+            const auto built = Clock::now();
+            imagesMs += Milliseconds(started, loaded);
+            sheetMs += Milliseconds(loaded, packed);
+            modelsMs += Milliseconds(packed, built);
+            models = meshes.size();
         }
+        state.counters["images_ms"] = PerIteration(imagesMs);
+        state.counters["sheet_ms"] = PerIteration(sheetMs);
+        state.counters["models_ms"] = PerIteration(modelsMs);
+        state.counters["models"] = static_cast<double>(models);
     } catch (const platform::SceneFileError& e) {
         state.SkipWithError(e.what());
     }
